The configuration reader can tell which line of the file each key came from, and a failure can be written to a stream as a finished report line. The tests for the reader exercise neither, so a wrong line number or a missing line feed would go unnoticed. Please cover both. Line numbers should be checked with blank lines, nested headers, CRLF endings, a very long line, and files that cannot be opened or read. Asking for line numbers must not alter the result of a read. Written reports should be checked for each error kind.

The test helper `outcome` calls `read_config_file(path)` with the path alone. That function takes a second, optional argument, a `KeyLines*`, into which the reader puts the line of each key. Since `outcome` has no way to pass it, the tests built on this helper say nothing about line numbers. The same holds for error reports: the loop over the error kinds compares what `config_error_report` returns, but nothing there calls `report_config_error`, which writes that line and a line feed to a stream.

Both gaps matter because a mistake in either place would be quiet. A line number that is off by one still looks like a line number, and a report without its line feed only shows when the next output lands on the same line. Neither would change the map or the returned report text, which are the things the present checks compare.

A small example shows the first gap. For the text "\n  \nx 1\n\ny 2\n" the present `outcome` gives "x=1 | y=2", and it would give exactly that if the reader counted only the lines that hold entries. With the line numbers compared as well, the expected string is "x=3 | y=5". A reader that skipped blank lines in its count would produce "x=1 | y=2" there and fail.

I want the line numbers in the same one-string form as the map, because that form also pins the order of the entries. `KeyLines` is an ordered map like `ConfigMap`, with a number in place of the text value. The joining loop inside `outcome` appends strings, so it cannot take a number as it stands. I therefore move it into a template, `joined`, that streams the key and the value through a `std::ostringstream`. Writing a second loop for numbers would also work, but then two loops would have to agree on the separator and on the empty case.

The move must not change any expected string. The present loop adds " | " when `out` is not empty, and it needs a comment to explain why that test is safe. In `joined` the separator starts empty and becomes " | " after the first entry, so an empty map still gives "" and the comment is no longer needed. Streaming a `std::string` writes its full length, so a value that contains a zero byte comes through whole, as it does with `+=`.

`outcome` itself gains an optional `KeyLines*` that defaults to `nullptr` and goes straight to the reader. Existing calls keep their form and their meaning. This also gives a cheap and broad check: the loop over the outcome table can read each file twice, once without the argument and once with it, and expect the same string both times. Asking for line numbers should be a side result only, and this pins it for the rows that succeed as well as for those that fail.

For the numbers I add a separate table instead of a third column in the outcome table. Many rows of that table end in an error, and the header of the reader does not say what `key_lines` holds after a failure halfway through a file. I do not want a test to fix an answer that the interface leaves open. The new table holds only texts that read successfully, and each row starts with a fresh `KeyLines`, so no row can lean on an earlier one.

The rows are chosen for the ways a count can go wrong. An empty file gives no lines, and a single "x" without a line feed gives "x=1", which pins counting from 1. The row with "# A", "## B" and "### C" gives "A:B:k=3 | A:B:C:k=5 | D:k=7", so headers count as lines and the stored key is the full key, the same one the map uses. The CRLF row contains an empty line between its two entries and expects "Path:story=2 | Path:save=4", so the carriage return neither adds a line nor makes the empty line an entry.

Two more cases fit next to the existing checks for long and unreadable files. A missing file and a directory both fail before any key is read, so there the content of `KeyLines` is certain: it stays empty. I keep the directory's path in a variable so that the test creates it once and reads it twice. The long line has a value of 20000 bytes, and the line reader's default buffer is 8192 bytes, so the line spans several refills. With a short line after it the expected numbers are "key=1 | next=2", which would catch a count that advances per buffer instead of per line.

For the written report I reuse the table of error kinds, because the expected text is already there. One stream stays open for the whole loop, each error is written to it, and the expected contents grow by the same line and a "\n". For the first row, the path orvel and an `OpenFailed` error, the present check compares only the text Opening file "orvel" failed. The new one also expects the file to begin with that text followed by a line feed.

Using one stream for all the reports is deliberate. A file per row would show that a single report is complete, but the shared stream also shows that consecutive reports stay on lines of their own and that the function leaves the stream open and usable. The file is created through `TempDir`, opened with `std::fopen`, and closed before it is read back, so buffered output is on disk when the comparison runs. A failed open stops the test, since writing to a null stream would make no sense.

I leave the default stream, stderr, out of this, because capturing it would need helpers that gtest keeps in its internal namespace. The comments that describe what the file checks need to follow: the opening one should mention the line numbers and the written reports, and the one above the report test should say why the stream is shared. On the include side, only `<cstdio>` and `<sstream>` are needed for what the tests now use directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the configuration reader through real files: a case writes its text into a temporary
  * directory, reads it back and compares one string that stands for the whole map or for the error.
- * Comparing strings also pins the order of the entries, which a lookup by key would miss. Removal
- * of entries is tested on a map built by hand, and report lines on errors built by hand.
+ * Comparing strings also pins the order of the entries, which a lookup by key would miss. The line
+ * numbers of the keys are compared as a string of the same form. Removal of entries is tested on a
+ * map built by hand. Report lines are tested on errors built by hand, as returned and as written
+ * to a stream.
  */
 #include "config/config_file.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +18,23 @@
 namespace config {
 namespace {
 
-// The map as "key=value" entries joined by " | ", or "error: " and the error's description.
-std::string outcome(const std::string& path) {
-  auto map = read_config_file(path);
+// The entries of a ConfigMap or KeyLines as "key=value" joined by " | "; "" for an empty map.
+template <typename Map>
+std::string joined(const Map& map) {
+  std::ostringstream out;
+  std::string_view separator;
+  for (const auto& [key, value] : map) {
+    out << separator << key << "=" << value;
+    separator = " | ";
+  }
+  return out.str();
+}
+
+// The file's map in joined form, or "error: " and the error's description.
+std::string outcome(const std::string& path, KeyLines* key_lines = nullptr) {
+  auto map = read_config_file(path, key_lines);
   if (!map) return "error: " + describe(map.error());
-  std::string out;
-  for (const auto& [key, value] : *map) {
-    // An entry adds at least its "=", so `out` is empty only before the first entry and an empty
-    // map gives "".
-    if (!out.empty()) out += " | ";
-    out += key + "=" + value;
-  }
-  return out;
+  return joined(*map);
 }
 
 TEST(ReadConfigFile, Outcomes) {
@@ -61,7 +71,11 @@
   testing_support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
-    EXPECT_EQ(c.outcome, outcome(dir.write("orvel", c.contents)));
+    const std::string path = dir.write("orvel", c.contents);
+    EXPECT_EQ(c.outcome, outcome(path));
+    // Asking for the line numbers changes neither the map nor the error.
+    KeyLines lines;
+    EXPECT_EQ(c.outcome, outcome(path, &lines));
   }
 }
 
@@ -72,7 +86,37 @@
   EXPECT_EQ("error: Failed to open the configuration file", outcome(dir.at("missing")));
   // A directory opens for reading but its first read fails, hence the read error and not the one
   // for a missing file.
-  EXPECT_EQ("error: Input issues", outcome(dir.mkdir("a_directory")));
+  const std::string directory = dir.mkdir("a_directory");
+  EXPECT_EQ("error: Input issues", outcome(directory));
+  // Both fail before the first key, so there is no line to hand out.
+  KeyLines lines;
+  EXPECT_EQ("error: Failed to open the configuration file", outcome(dir.at("missing"), &lines));
+  EXPECT_EQ("error: Input issues", outcome(directory, &lines));
+  EXPECT_TRUE(lines.empty());
+  // A line that takes several reads still counts as one.
+  EXPECT_EQ("key=" + long_value + " | next=v",
+            outcome(dir.write("long_first", "key " + long_value + "\nnext v\n"), &lines));
+  EXPECT_EQ("key=1 | next=2", joined(lines));
+}
+
+TEST(ReadConfigFile, KeyLinesCountEveryLineOfTheFile) {
+  // Lines count from 1, and a blank line or a header counts although it gives no entry.
+  const struct {
+    std::string_view contents, lines;
+  } cases[] = {
+      {"", ""},
+      {"x", "x=1"},
+      {"\n  \nx 1\n\ny 2\n", "x=3 | y=5"},
+      {"# A\n## B\nk v\n### C\nk w\n# D\nk u", "A:B:k=3 | A:B:C:k=5 | D:k=7"},
+      {"# Path\r\nstory texts\r\n\r\nsave s\r\n", "Path:story=2 | Path:save=4"},
+  };
+  testing_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    KeyLines lines;
+    EXPECT_TRUE(read_config_file(dir.write("orvel", c.contents), &lines).has_value());
+    EXPECT_EQ(c.lines, joined(lines));
+  }
 }
 
 TEST(TakeValue, RemovesTheEntryAndComparesExactly) {
@@ -89,7 +133,8 @@
 }
 
 // Covers each error kind once. In the quoted path a backslash, a double quote and a tab are
-// escaped while an apostrophe stays as it is.
+// escaped while an apostrophe stays as it is. The reports are also written to one shared stream,
+// which shows that each ends with its line feed and leaves the stream open for the next.
 TEST(ConfigErrorReport, NamesThePathInQuotedForm) {
   const struct {
     ConfigError error;
@@ -104,10 +149,19 @@
        R"(Path "it's \"x\"" has a duplicate of key Path:story)"},
       {{ConfigErrorKind::ReadFailed}, "tab\there", R"(Input error while reading "tab\there")"},
   };
+  testing_support::TempDir dir;
+  const std::string report_path = dir.write("report", "");
+  std::FILE* out = std::fopen(report_path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  std::string written;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(c.line, config_error_report(c.error, c.path));
+    report_config_error(c.error, c.path, out);
+    written.append(c.line).append("\n");
   }
+  EXPECT_EQ(0, std::fclose(out));
+  EXPECT_EQ(written, testing_support::read_file(report_path));
 }
 
 }  // namespace
